Place names are recognised only when they are spelled exactly like our own data. A server location sent as "Hong-Kong" or "north_west", or with doubled spaces, is neither translated nor hidden, and "Moscow, Russia" repeats the country next to the country label. Such spellings should be treated like the plain name, in the localized text, the English text and the decision to hide a place. The country after the comma may be in any interface language. Places that match today must keep their result, and a place we still do not know must appear as it was sent, trimmed.

Place matching is strict today. `localizedPlace` and `placeNameEn` both build `placeKey(code, place)` and ask `i18n::placeRow` once. The key is only trimmed and lower-cased, so anything that differs inside the text misses the row. After a miss, both functions return the trimmed input, and the user sees the raw backend spelling in whatever language it was sent.

`placeHidden` has the same weakness. It compares the lower-cased place with the entries of `kHiddenPlaces`, with the caller's country text and with the country's name in every language, and each of these comparisons is plain string equality. A country name written with a hyphen therefore passes as a real place, although this function exists to stop the country from being repeated.

Take `placeNameEn("hk", "Hong-Kong")`. At present the key is "hk|hong-kong", which is not the hidden "hk|hong kong", and "hong-kong" does not equal a name spelled with a space. The lookup most likely finds no row either, so the result is "Hong-Kong". With the new lines the place is reduced to "hong kong", the key becomes "hk|hong kong", and the result is an empty string.

The second example is `localizedPlace("ru", "Moscow, Russia", "Russia")`. At present the key is "ru|moscow, russia", which presumably has no row, so the text comes back as sent and a label built on it names the country twice. With the new lines the part after the comma equals the country text, so the search uses "ru|moscow". That row exists, because a test already expects `placeNameEn("RU", " moscow ")` to give "Moscow", and the function now returns the Moscow name in the current language.

I could add the variants to `kHiddenPlaces` and to the place table, but that means one entry per spelling and per country language, and the next variant would miss again. Changing `placeKey` itself is worse. It is a public function whose result is the key of the place table, and the table is addressed by a hash of the exact bytes. A table key that contains a hyphen would become unreachable if `placeKey` turned hyphens into spaces.

So the text as sent keeps priority, and the looser form is a second attempt. `placeRowOf` first asks for the same key as today and returns that row when there is one. Only after a miss does it ask again with the result of `plainPlace`. A place that finds its row today therefore finds the same row afterwards. The limit is that the second attempt works in one direction: it turns hyphens into spaces, so it does not find a hyphenated table key from a spaced input.

`singleSpaced` does the separator work. It walks the text with `decodeUtf8`, so it recognises Unicode spaces through `isUnicodeSpace` as well as ASCII ones, and it writes one space for each run of white space, '-' and '_' between words. Malformed bytes have length 1 and are copied unchanged, which matches how `lowerUtf8` treats them. I leave typographic dashes alone, because nothing here suggests that they are sent.

The country names have to go through the same function. If only the place were reduced, a country whose own name contains a hyphen would stop matching even when the place is sent in the exact spelling. For that reason the static table stores the names in the reduced form, and I rename its accessor to `plainCountryName`. It is still filled once and only read afterwards.

For the comma, `plainPlace` looks at the text after the last one and cuts only when `namesCountry` accepts it. I do not want to cut at any comma. "Portland, Maine" carries a region that tells two places apart, and dropping it would lose information, whereas a repeated country loses nothing. `namesCountry` accepts the caller's country text or the name in any language, since the backend language need not be the current one. What remains after the cut goes through the hidden checks too, so "Singapore, Singapore" under "sg" is hidden as long as the country table holds that name.

The order inside `placeHidden` needs care. A place with a row of its own could in theory reduce to a country name or a hidden key, and it must still be shown. I therefore return false as soon as the exact key has a row, before the looser comparisons. This also puts the row check ahead of the exact list and name comparisons, which would matter only if a table key were itself hidden. The tables test already expects `placeHidden` to be false for table keys with an empty country, so I see no conflict. The comparison with the caller's country text stays ahead of the row check, so a place equal to that text is hidden as it is now.

Some inputs reduce to nothing. A place of "-" gives an empty string from `singleSpaced`, and an absent country argument gives an empty string as well, so plain equality would hide the place by accident. `namesCountry` rejects empty text first, which also keeps empty cells of the country table from matching. The place "-" therefore stays visible as sent. The same holds for ", Japan", where nothing is left before the comma.

An unknown place keeps its own spelling in the result: "Foo-Bar" is still returned as "Foo-Bar", because the reduced form is only a search key and is never displayed. The header promises that an unknown place is shown as sent, so an unknown place followed by its country also stays whole. `placeNameEn` receives no country text, so it recognises only the names in the country table after a comma, and its comment should say so. The price is some extra string work, a row lookup in `placeHidden` and one more lookup after a miss, which seems acceptable for short names.

Tests should pin both directions. "Hong-Kong", "hong_kong" and "Hong  Kong" under "hk" should give an empty string, and "Moscow, Russia" should give the same text as "Moscow" in `localizedPlace`. `placeNameEn("de", "Deutschland")` must stay empty. An unknown place with a hyphen, a place with a region after the comma that has no row, and a lone "-" should each come back as sent. The existing check over the table keys guards against a row that the looser comparison would hide.

@@ -1,7 +1,9 @@
 /*
  * Turns a country code and a place name into text for display. Both are trimmed and lower-cased to
  * find a table row, then the cell of the wanted language is used, then the English one, then the
- * caller's own text. Place lookups first ask placeHidden, and placeLabel builds on localizedPlace.
+ * caller's own text. A place that has no row as sent is tried again with one space between its words
+ * and without its country after the last comma. Place lookups first ask placeHidden, and placeLabel
+ * builds on localizedPlace.
  * The current language is read on each call, so a stored result goes stale when it changes.
  */
 #include "app/core/i18n/Places.h"
@@ -25,14 +27,33 @@
 // Negative when the code has no row; callers must test this before they index a table.
 int countryRowOf(std::string_view code) { return i18n::countryRow(lowerUtf8(trimmed(code))); }
 
-// The country names of every row in lower case, made once: the place test compares against all of them.
-const std::string& lowerCountryName(int row, std::size_t lang) {
+// text with each run of white space, '-' and '_' between words as one space, and none at either end.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    char32_t cp = 0;
+    for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+        if (decodeUtf8(text, i, cp, len) && (cp == U'-' || cp == U'_' || isUnicodeSpace(cp))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.substr(i, len);
+    }
+    return out;
+}
+
+// The country names of every row in lower case and singleSpaced, made once: the place test compares
+// against all of them.
+const std::string& plainCountryName(int row, std::size_t lang) {
     // Filled on the first call, which C++ guards against concurrent entry, and only read
     // afterwards. Rows and columns follow kCountryNames.
     static const auto table = [] {
         std::vector<std::array<std::string, kLangCount>> t(i18n::data::kCountryCount);
         for (std::size_t r = 0; r < t.size(); ++r)
-            for (std::size_t l = 0; l < kLangCount; ++l) t[r][l] = lowerUtf8(i18n::data::kCountryNames[r][l]);
+            for (std::size_t l = 0; l < kLangCount; ++l)
+                t[r][l] = singleSpaced(lowerUtf8(i18n::data::kCountryNames[r][l]));
         return t;
     }();
     return table[static_cast<std::size_t>(row)][lang];
@@ -43,6 +64,34 @@
 std::string_view nameAt(const std::string_view (&row)[kLangCount], int lang) {
     if (!row[static_cast<std::size_t>(lang)].empty()) return row[static_cast<std::size_t>(lang)];
     return row[kEnglishIndex];
+}
+
+// Whether plain (lower case, singleSpaced) is the caller's country text or a name of the country.
+// Checks every language, not just the current one, because the place may be sent in another.
+bool namesCountry(int row, std::string_view plain, std::string_view country) {
+    if (plain.empty()) return false;  // an empty country or table cell must not match
+    if (plain == singleSpaced(lowerUtf8(country))) return true;
+    if (row >= 0)
+        for (std::size_t l = 0; l < kLangCount; ++l)
+            if (plain == plainCountryName(row, l)) return true;
+    return false;
+}
+
+// The place as a search key, never for display: lower case, singleSpaced, and cut at its last comma
+// when the country follows. "Moscow, Russia" gives "moscow"; "Portland, Maine" keeps its region.
+std::string plainPlace(std::string_view code, std::string_view place, std::string_view country) {
+    const std::string plain = singleSpaced(lowerUtf8(place));
+    const std::string_view all = plain;
+    const std::size_t comma = all.rfind(',');
+    if (comma != std::string_view::npos && namesCountry(countryRowOf(code), trimmed(all.substr(comma + 1)), country))
+        return std::string(trimmed(all.substr(0, comma)));
+    return plain;
+}
+
+// Row of the place as sent, else of its plain form. Negative when the table has neither.
+int placeRowOf(std::string_view code, std::string_view place, std::string_view country) {
+    const int row = i18n::placeRow(placeKey(code, place));
+    return row >= 0 ? row : i18n::placeRow(placeKey(code, plainPlace(code, place, country)));
 }
 
 }  // namespace
@@ -72,27 +121,23 @@
 bool detail::placeHidden(std::string_view code, std::string_view place, std::string_view country) {
     const std::string lowPlace = lowerUtf8(trimmed(place));
     if (lowPlace.empty()) return true;
-    // Same form as placeKey: " HK " with "Hong Kong" gives "hk|hong kong", which is hidden.
-    // Entries of kHiddenPlaces must be trimmed and in lower case or they would never match.
-    const std::string key = lowerUtf8(trimmed(code)) + "|" + lowPlace;
-    for (const auto hidden : kHiddenPlaces)
-        if (hidden == key) return true;
     // Catches a country name that the table lacks. An empty country can't match, since an empty
     // place has already returned.
     if (lowPlace == lowerUtf8(trimmed(country))) return true;
-    const int row = countryRowOf(code);
-    // Checks every language, not just the current one, because the place may be sent in another.
-    if (row >= 0)
-        for (std::size_t l = 0; l < kLangCount; ++l) {
-            const std::string& name = lowerCountryName(row, l);
-            if (!name.empty() && lowPlace == name) return true;
-        }
-    return false;
+    // A place with a row of its own is shown, even if its plain form would repeat the country.
+    if (i18n::placeRow(placeKey(code, place)) >= 0) return false;
+    // " HK " with "Hong-Kong" gives "hk|hong kong", which is hidden. Entries of kHiddenPlaces must
+    // have the form that plainPlace gives or they would never match.
+    const std::string plain = plainPlace(code, place, country);
+    const std::string key = placeKey(code, plain);
+    for (const auto hidden : kHiddenPlaces)
+        if (hidden == key) return true;
+    return namesCountry(countryRowOf(code), plain, country);
 }
 
 std::string localizedPlace(std::string_view code, std::string_view place, std::string_view country) {
     if (detail::placeHidden(code, place, country)) return {};
-    const int row = i18n::placeRow(placeKey(code, place));
+    const int row = placeRowOf(code, place, country);
     if (row >= 0) {
         const auto name = nameAt(i18n::data::kPlaceNames[row], gLangIndex());
         if (!name.empty()) return std::string(name);
@@ -102,9 +147,9 @@
 
 std::string placeNameEn(std::string_view code, std::string_view place) {
     // No country is passed, so a place that equals only the caller's own country text is hidden by
-    // localizedPlace but not here.
+    // localizedPlace but not here. After a comma, too, only the names in the country table count.
     if (detail::placeHidden(code, place, {})) return {};
-    const int row = i18n::placeRow(placeKey(code, place));
+    const int row = placeRowOf(code, place, {});
     if (row >= 0 && !i18n::data::kPlaceNames[row][kEnglishIndex].empty())
         return std::string(i18n::data::kPlaceNames[row][kEnglishIndex]);
     return std::string(trimmed(place));
